The quit handler tests do not say what happens when the player quits while a download, an update or a repair is running. Such work is meant to hold back a log-out, but not a quit. At present only the log-out half is checked, so the client could start refusing to quit during a long download without any test failing. Please cover quitting in that state, including the wait for telemetry and both ways it can settle. Please also set the log-out and quit answers side by side for installing, uninstalling and patching, so that the intended difference is clear.

The rule I want to pin is an asymmetry in LogoutChecker. By its contract, a running installation or uninstallation blocks both a log-out and a quit, while a download, an update or a repair blocks only the log-out, where it is reported as Installing. The tests touch that rule in one place: logoutAllowsWhatQuitDenies sets m_patching->patching to true and compares canLogout() with Installing. Nothing there asks canQuit() in the same state.

The accepting side has the same gap. The table of acceptsOnceTheTelemetryHasSettled has a single column, settlement, with the rows resolved (0) and rejected (1), and the test never touches the patching stand-in. Both rows therefore describe a client with no download under way. If someone made the quit check treat patching as blocking, which is an easy slip when two checks share most of their logic, both rows would still pass, and the player could no longer quit during a long download.

The first step is to give that table a patching column. The two existing rows carry false and keep their meaning, and two more rows repeat both settlements with true. I prefer this to a separate test, because the interesting claim is that a quit during a download goes through the same sequence: the close event is recorded at once, the answer is held while the telemetry is pending, and the acceptance follows either settlement. Reusing the body states this without copying it.

Take the row with settlement 0 and patching true. The test sets the flag before it creates the signal spies and calls requestQuit(), so the decision is made with a download running. It then expects one close event, no acceptance while the promise is pending, and one acceptance with no denial once the promise resolves. Under the present table the only row with settlement 0 runs with the stand-in's default, which is false, so this combination is never tried.

That covers the request, but not the difference between the two checks. For this I add a table of its own, patchingHoldsBackTheLogoutOnly, which lists the three flags of the patching stand-in next to the expected log-out and quit results. Someone who reads the rows sees the rule directly: Installing and Uninstalling appear in both result columns, and the patching row is the one where the columns differ, with Installing for the log-out and Success for the quit. An idle row shows that both checks allow when no flag is set.

I could extend logoutAllowsWhatQuitDenies instead, but its stand-in QuitOnlyBlocking reports a blocking game for every quit. There canQuit() gives GameRunning whatever the patching flags say, so that setup can never show a quit succeeding during a download. The separate table runs with the ordinary running-game stand-in, whose running flag is false by default, so the patching flags alone decide the result.

The existing test can still say something useful about the combination of both. At its end patching is true and the game still blocks quits, so I add a check that canQuit() is still GameRunning. This pins the reason the player would be given: the running game, and not an installation. If patching leaked into the quit check and were looked at first, the result would become Installing and this line would fail. The check has to stand before the loop that removes the modules, because after the loop neither the game nor the download is there to ask.

One trap is that Success is ambiguous. LogoutChecker logs a check that fails and then allows, so that a broken module cannot keep the player in. A Success in the patching row could therefore mean either that the download does not count or that the check threw an exception on the way. The table test closes this by also requiring that the captured log holds no ERROR line after the two calls. With that, an allowed quit means that the question was really answered.

The row that sets installing together with patching guards against the opposite mistake. If patching were read as a reason to allow the quit, a real installation running at the same time would be let through, so I expect Installing in both columns there. I leave out uninstalling together with patching: for a log-out both reasons apply, and I know of no documented order between Uninstalling and Installing, so a fixed expectation would turn an accident of the implementation into a requirement.

The result columns are int and are cast back to LogoutChecker::LogoutResult for the comparison, so the table needs no enum type of its own. The stand-in already has the flags installing, uninstalling and patching, so no helper has to change, and no new include is needed. What remains is to declare the two slots next to logoutAllowsWhatQuitDenies, since Qt Test finds the table function through its _data suffix. The behaviour of the client itself is not touched; I expect every new row to hold with the checker as its contract describes it.

@@ -80,6 +80,8 @@
     void aFailingCheckAllowsAndIsLogged();
     void aBrokenRequestAnnouncesItsException();
     void closingFollowsTheCloseBehaviour();
+    void patchingHoldsBackTheLogoutOnly_data();
+    void patchingHoldsBackTheLogoutOnly();
     void logoutAllowsWhatQuitDenies();
 
 private:
@@ -205,13 +207,19 @@
     // 0 resolves the telemetry promise and 1 rejects it. Both must lead to an accepted quit, so
     // telemetry that fails cannot keep the client open.
     QTest::addColumn<int>("settlement");
-    QTest::newRow("resolved") << 0;
-    QTest::newRow("rejected") << 1;
+    // A download, an update or a repair under way does not keep the client open either.
+    QTest::addColumn<bool>("patching");
+    QTest::newRow("resolved") << 0 << false;
+    QTest::newRow("rejected") << 1 << false;
+    QTest::newRow("resolved while patching") << 0 << true;
+    QTest::newRow("rejected while patching") << 1 << true;
 }
 
 void tst_QuitHandlerModule::acceptsOnceTheTelemetryHasSettled()
 {
     QFETCH(int, settlement);
+    QFETCH(bool, patching);
+    m_patching->patching = patching;
     QSignalSpy accepted(m_module.data(), &IQuitHandlerModule::quitRequestAccepted);
     QSignalSpy denied(m_module.data(), &IQuitHandlerModule::quitRequestDenied);
 
@@ -291,6 +299,44 @@
     QCOMPARE(m_desktop->calls, QStringList { "sendToTray" });
 }
 
+void tst_QuitHandlerModule::patchingHoldsBackTheLogoutOnly_data()
+{
+    QTest::addColumn<bool>("installing");
+    QTest::addColumn<bool>("uninstalling");
+    QTest::addColumn<bool>("patching");
+    QTest::addColumn<int>("logout");
+    QTest::addColumn<int>("quit");
+
+    QTest::newRow("idle") << false << false << false << int(LogoutChecker::Success) << int(LogoutChecker::Success);
+    QTest::newRow("installing") << true << false << false << int(LogoutChecker::Installing)
+                                << int(LogoutChecker::Installing);
+    QTest::newRow("uninstalling") << false << true << false << int(LogoutChecker::Uninstalling)
+                                  << int(LogoutChecker::Uninstalling);
+    // The one state in which the two answers differ.
+    QTest::newRow("patching") << false << false << true << int(LogoutChecker::Installing)
+                              << int(LogoutChecker::Success);
+    // Patching does not excuse an installation that runs at the same time.
+    QTest::newRow("installing and patching")
+        << true << false << true << int(LogoutChecker::Installing) << int(LogoutChecker::Installing);
+}
+
+void tst_QuitHandlerModule::patchingHoldsBackTheLogoutOnly()
+{
+    QFETCH(bool, installing);
+    QFETCH(bool, uninstalling);
+    QFETCH(bool, patching);
+    QFETCH(int, logout);
+    QFETCH(int, quit);
+    m_patching->installing = installing;
+    m_patching->uninstalling = uninstalling;
+    m_patching->patching = patching;
+
+    QCOMPARE(LogoutChecker::canLogout(), LogoutChecker::LogoutResult(logout));
+    QCOMPARE(LogoutChecker::canQuit(), LogoutChecker::LogoutResult(quit));
+    // A check that fails allows as well, so Success counts only when no error was logged.
+    QVERIFY(m_log->linesWithLevel().filter(QStringLiteral("ERROR ")).isEmpty());
+}
+
 void tst_QuitHandlerModule::logoutAllowsWhatQuitDenies()
 {
     // A running game whose configuration allows a log-out: the stand-in reports blocking games only for quits.
@@ -315,6 +361,9 @@
     m_patching->patching = true;
     QCOMPARE(LogoutChecker::canLogout(), LogoutChecker::Installing);
 
+    // The download does not change the quit's answer: the running game is still the reason.
+    QCOMPARE(LogoutChecker::canQuit(), LogoutChecker::GameRunning);
+
     // Before the application modules exist nothing can run, install or uninstall.
     for (QObject* module : QList<QObject*>(m_owned)) {
         // The loop walks a copy because remove() takes entries out of m_owned. The running-game
